Exporting a recording to CSV reads the file twice: once to check and count its records, once to write the rows. If the file has lost records by the second reading, the export still reports success and leaves a CSV with rows missing.

An export like that should fail with an error that names the recording and says it became shorter, and an existing CSV should stay as it was. The two readings should also share one way of stepping through records, so that they cannot drift apart. CSV text, refusals and the other error texts stay as they are.

The export depends on two passes agreeing about the same bytes. `ScanRecords` counts the whole records and keeps the times of the first and last one. `EmitRows` then reads from the start again and writes one row per record, dating each row relative to `scan.last`. Nothing checks that the second pass finds as many records as the first one counted.

The gap is in how the loop in `EmitRows` ends. It runs while `done < scan.count`, but it also breaks as soon as a read returns fewer bytes than the block holds. After that break it hands the remaining text to the sink and returns the sink's answer, which is normally true. A short read is therefore treated as a normal end even when `done` is still below `scan.count`.

Take a recording of three records, which is 45 bytes at 15 bytes each. The scan sets `count` to 3. Suppose the file is 30 bytes long when the second pass reads it. Today `n` is 30, `whole` is the smaller of 2 and 3, two rows are written, and 30 is less than the block's 61440 bytes, so the loop breaks. `EmitRows` returns true, `ExportRecordingCsv` commits the CSV and returns an empty string. The user gets two rows and is told that all went well.

The result is no better if the file shrinks to 40 bytes. `whole` is again 2, and the 10 bytes left over are ignored as if they were the harmless tail of a cut recording. In the first pass ignoring such a tail is right, but here those 10 bytes belong to a record that was complete when it was counted.

This can happen although the file is opened through `LockedFile`, because that lock is advisory. The program's own openers respect it, but another program that ignores it can still truncate the file between the passes. That is probably rare. However, a CSV that silently lacks its last rows is hard to notice afterwards, so the export should refuse to produce it.

The smallest fix would be to compare `done` with `scan.count` after the loop and return false. That is not enough, because the caller has to guess what false means: it reports a write failure if the CSV has an error and a read failure otherwise. A shortened file would then be reported as "cannot be read" followed by `in.Reason()`, although no read failed, and the reason would probably be meaningless. I therefore want `EmitRows` to say which of its outcomes occurred, through a small enum with `Done`, `ReadFailed`, `CutShort` and `SinkStopped`.

The second part of the work is the stepping itself. Each pass has its own block loop with its own arithmetic for whole records and leftovers. `ScanRecords` even runs one slot past the whole records to reach the tail and skips that slot when it is empty. These loops have to agree exactly, and the new check relies on that agreement. I prefer one `RecordReader` that both passes use, which returns the next record's bytes on each call to `Next()`.

`Next()` needs three kinds of answer, and the size of the returned span can carry them. A full 15-byte span is a record, a shorter one is the tail of a cut file, and an empty one means that the data has ended or a read has failed. `Failed()` separates those last two cases. The end rule stays as it is: a read shorter than the block is the last one, and a recording that fills its block exactly takes one more read of 0 bytes during the scan. The block size is a multiple of the record size, so a tail can only occur in a short read, and a record never spans two blocks.

With this, the scan becomes a plain loop over records. It still checks the tail for a problem, still leaves the tail out of the clock, and still numbers the first problem from 1. For a 50-byte recording it gets three full spans and one of 5 bytes, so `count` is 3 as before. I also keep it scanning after the first problem. If it stopped there, a read failure later in the file would be reported as a file that is no recording, whereas today the read failure takes precedence.

In `EmitRows` the loop asks for exactly `scan.count` records. In the 30-byte example the third call to `Next()` returns an empty span with `Failed()` false, and in the 40-byte example it returns 10 bytes. Both are shorter than a record, so both give `CutShort`. The export then returns the recording's name followed by ": became shorter while it was exported". No text is committed on that path, and `FileReplacement` keeps the old CSV unless `Commit()` runs, so an existing file is untouched.

I limit the check to missing records. A file that has grown by the second pass still gives the rows the scan counted, because the loop stops at `scan.count`; that is today's behaviour and gives a consistent result. An empty recording never enters the loop, so the sink still receives the header line alone. The existing guard on `scan.count > 0` also keeps the date arithmetic away from that case.

Each pass creates its own reader, so the block moves out of the parameter lists of `ScanRecords` and `EmitRows`, and the three callers no longer have to allocate one of the right size. The alternative is a single reader with a reset method, but then both the reader and its source would need resetting between the passes, and forgetting one would be an easy mistake. The price is a second 61440-byte buffer during an export, allocated after the first has been freed, so memory use stays flat. `RecordingCsv` and `RecordingProblem` still set up their position variable as they do now. `RecordingCsv` can ignore the result, because its span is fixed for the duration of the call and its sink always returns true.

In `ExportRecordingCsv` a switch over the outcome replaces the guess based on `out.Error()`. The texts for a failed read and a failed write stay the same. The command-line tool and the Table page both pass on whatever error text the export returns, so they need no change to report the new case. The comment at the top of the file should also say that the read function starts over between the passes and that a shortened recording is an error, since "the reader" would now be ambiguous.

The existing tests for row text, dates, refusals and the match between the file export and the in-memory one should pass unchanged, and they cover most of the rewritten loops. I would add sizes around the block boundary: 4095, 4096 and 4097 records, each with and without a partial tail, comparing row counts and the reported record number. The shortened case is harder to test through the public functions, because the file has to be truncated between the two passes. A test that manages this should check that the error names the recording and that a CSV already at the target keeps its old content.

@@ -3,7 +3,8 @@
  * whether bytes form a recording at all. Every export reads the records twice through a read
  * function: ScanRecords counts them, keeps the first problem and the continuous times of the first
  * and last record, then EmitRows reads again from the start and dates each row by counting days
- * back from when the recording finished. The reader must be reset between the passes. The finish
+ * back from when the recording finished. The read function must start over between the passes, and
+ * a recording that has become shorter by the second one is an error. The finish
  * time comes from the caller, else from a dated file name, else from the file's modification time.
  */
 #include "core/recording/RecordingCsv.h"
@@ -59,6 +60,38 @@
 constexpr std::size_t kFlushBytes = 64 * 1024;
 constexpr const char* kCsvHeader = "Time,Elapsed(ms),Rotate(RPM),Voltage(V),Current(A),C/T(°C),M/T(°C)\n";
 
+// One pass over a recording's records, read in whole blocks. Both passes go through it, so they
+// agree on where each record starts and where the recording ends.
+class RecordReader {
+ public:
+  explicit RecordReader(const ReadFn& read) : read_(read), block_(kRecordsPerBlock * kSampleRecordSize) {}
+
+  // The next record, valid until the following call. Shorter than kSampleRecordSize for the tail a
+  // cut file ends with; empty at the end and when reading failed.
+  std::span<const std::uint8_t> Next() {
+    if (at_ == filled_ && !ended_) {
+      const long n = read_(block_);
+      failed_ = n < 0;
+      filled_ = failed_ ? 0 : std::size_t(n);
+      at_ = 0;
+      // A short read is the last one; a file that is an exact multiple of the block takes one more
+      // read of 0 bytes.
+      ended_ = filled_ < block_.size();
+    }
+    const std::size_t size = std::min(kSampleRecordSize, filled_ - at_);
+    const std::span<const std::uint8_t> record(block_.data() + at_, size);
+    at_ += size;
+    return record;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  ReadFn read_;
+  std::vector<std::uint8_t> block_;
+  std::size_t filled_ = 0, at_ = 0;  // bytes in the block, and those handed out
+  bool ended_ = false, failed_ = false;
+};
+
 SampleFields FieldsAt(const std::uint8_t* p) {
   return DecodeSampleRecord(std::span<const std::uint8_t, kSampleRecordSize>(p, kSampleRecordSize));
 }
@@ -72,42 +105,30 @@
 
 // First pass: counts the records, checks their times and finds where the
 // recording ends, so the rows can be dated without holding them.
-Scan ScanRecords(const ReadFn& read, std::vector<std::uint8_t>& block) {
+Scan ScanRecords(const ReadFn& read) {
   Scan s;
   ContinuousTime clock;
-  for (;;) {
-    const long n = read(block);
-    if (n < 0) {
-      s.readFailed = true;
-      return s;
-    }
-    // Example: n = 3 * kSampleRecordSize + 5 gives whole = 3 and a fourth slot of 5 tail bytes.
-    const std::size_t whole = std::size_t(n) / kSampleRecordSize;
-    for (std::size_t i = 0; i <= whole; ++i) {
-      const std::uint8_t* p = block.data() + i * kSampleRecordSize;
-      // The last slot is the tail a cut file ends with (often none).
-      const std::size_t size = i < whole ? kSampleRecordSize : std::size_t(n) % kSampleRecordSize;
-      if (size == 0) continue;
-      // The tail is checked too, so a cut-off file is reported; only the first problem is kept,
-      // numbered from 1 across blocks.
-      if (std::string why = RecordTimeProblem(std::span(p, size)); !why.empty() && s.problem.empty())
-        s.problem = "record " + std::to_string(s.count + i + 1) + ": " + why;
-      // A tail has no full time stamp, so it takes no part in the clock.
-      if (i == whole) continue;
-      const long long t = clock.Next(FieldsAt(p));
-      if (s.count + i == 0) s.first = t;
-      s.last = t;
-    }
-    s.count += whole;
-    // A short read ends the scan; a file that is an exact multiple of the block takes one more
-    // read of 0 bytes, whose single empty slot is skipped.
-    if (std::size_t(n) < block.size()) return s;
-  }
-}
-
-// Second pass: the rows, in chunks for `sink`. False when reading or the sink failed.
-bool EmitRows(const ReadFn& read, std::vector<std::uint8_t>& block, const Scan& scan, const LocalTimeMs& finished,
-              const SinkFn& sink) {
+  RecordReader records(read);
+  for (auto record = records.Next(); !record.empty(); record = records.Next()) {
+    // The tail is checked too, as far as it goes; only the first problem is kept, numbered from 1.
+    if (std::string why = RecordTimeProblem(record); !why.empty() && s.problem.empty())
+      s.problem = "record " + std::to_string(s.count + 1) + ": " + why;
+    // A tail has no full time stamp, so it takes no part in the clock.
+    if (record.size() < kSampleRecordSize) break;
+    const long long t = clock.Next(FieldsAt(record.data()));
+    if (s.count == 0) s.first = t;
+    s.last = t;
+    ++s.count;
+  }
+  s.readFailed = records.Failed();
+  return s;
+}
+
+// CutShort: fewer whole records came than the scan had counted.
+enum class EmitResult { Done, ReadFailed, CutShort, SinkStopped };
+
+// Second pass: the rows, in chunks for `sink`.
+EmitResult EmitRows(const ReadFn& read, const Scan& scan, const LocalTimeMs& finished, const SinkFn& sink) {
   std::string out = kCsvHeader;
   if (scan.count > 0) {
     const long long finishedTod =
@@ -121,36 +142,32 @@
     // day.
     const long long lastDayIndex = scan.last / kDayMs;
     ContinuousTime clock;
-    for (std::size_t done = 0; done < scan.count;) {
-      const long n = read(block);
-      if (n < 0) return false;
-      // Rows beyond those the scan counted are not written, nor is a partial tail, so both passes
-      // agree on the rows.
-      const std::size_t whole = std::min(std::size_t(n) / kSampleRecordSize, scan.count - done);
-      for (std::size_t i = 0; i < whole; ++i) {
-        const SampleFields f = FieldsAt(block.data() + i * kSampleRecordSize);
-        const long long t = clock.Next(f);
-        const std::chrono::year_month_day ymd(lastDay + std::chrono::days(t / kDayMs - lastDayIndex));
-        const RowTexts row = LoadedRowTexts(f);
-        out += Format("%04d-%02u-%02uT%02d:%02d:%02d.%03d,%lld", int(ymd.year()), unsigned(ymd.month()),
-                      unsigned(ymd.day()), f.hour, f.minute, f.second, f.millisecond, t - scan.first);
-        // Columns 1 to 5 are speed, voltage, current and the two temperatures; the clock text and
-        // the flag column are left out.
-        for (std::size_t c = 1; c <= 5; ++c) out += "," + Trimmed(row[c]);
-        out += "\n";
-        // Text goes to the sink in chunks of about 64 KiB, so a long recording is never held
-        // whole.
-        if (out.size() >= kFlushBytes) {
-          if (!sink(out)) return false;
-          out.clear();
-        }
+    RecordReader records(read);
+    // Rows beyond those the scan counted are not written, nor is a partial tail.
+    for (std::size_t done = 0; done < scan.count; ++done) {
+      const auto record = records.Next();
+      if (records.Failed()) return EmitResult::ReadFailed;
+      // Records the scan counted are gone, so the rows would be incomplete.
+      if (record.size() < kSampleRecordSize) return EmitResult::CutShort;
+      const SampleFields f = FieldsAt(record.data());
+      const long long t = clock.Next(f);
+      const std::chrono::year_month_day ymd(lastDay + std::chrono::days(t / kDayMs - lastDayIndex));
+      const RowTexts row = LoadedRowTexts(f);
+      out += Format("%04d-%02u-%02uT%02d:%02d:%02d.%03d,%lld", int(ymd.year()), unsigned(ymd.month()),
+                    unsigned(ymd.day()), f.hour, f.minute, f.second, f.millisecond, t - scan.first);
+      // Columns 1 to 5 are speed, voltage, current and the two temperatures; the clock text and
+      // the flag column are left out.
+      for (std::size_t c = 1; c <= 5; ++c) out += "," + Trimmed(row[c]);
+      out += "\n";
+      // Chunks of about 64 KiB, so a long recording is never held whole.
+      if (out.size() >= kFlushBytes) {
+        if (!sink(out)) return EmitResult::SinkStopped;
+        out.clear();
       }
-      done += whole;
-      if (std::size_t(n) < block.size()) break;
     }
   }
   // With no records the sink still gets the header line.
-  return sink(out);
+  return sink(out) ? EmitResult::Done : EmitResult::SinkStopped;
 }
 
 // `at` is shared by reference so the caller can set it back to 0 for the second pass; it must not
@@ -167,14 +184,13 @@
 }  // namespace
 
 std::string RecordingCsv(std::span<const std::uint8_t> records, const LocalTimeMs& finished) {
-  std::vector<std::uint8_t> block(kRecordsPerBlock * kSampleRecordSize);
   std::size_t at = 0;
-  const Scan scan = ScanRecords(SpanReader(records, at), block);
+  const Scan scan = ScanRecords(SpanReader(records, at));
   at = 0;
   std::string out;
   // Reserves about 64 bytes per row besides the header.
   out.reserve(std::strlen(kCsvHeader) + scan.count * 64);
-  EmitRows(SpanReader(records, at), block, scan, finished, [&](std::string_view s) {
+  EmitRows(SpanReader(records, at), scan, finished, [&](std::string_view s) {
     out += s;
     return true;
   });
@@ -183,9 +199,8 @@
 
 // Empty when every record's time is usable, including for no bytes at all.
 std::string RecordingProblem(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> block(kRecordsPerBlock * kSampleRecordSize);
   std::size_t at = 0;
-  return ScanRecords(SpanReader(bytes, at), block).problem;
+  return ScanRecords(SpanReader(bytes, at)).problem;
 }
 
 std::optional<LocalTimeMs> TimeOfDatedName(const std::string& name) {
@@ -209,8 +224,7 @@
   LockedFile in = LockedFile::Open(recording, LockedFile::Mode::Read);
   if (!in.IsOpen()) return name + ": cannot be opened: " + in.Reason();
   const ReadFn read = [&in](std::span<std::uint8_t> out) { return in.Read(out); };
-  std::vector<std::uint8_t> block(kRecordsPerBlock * kSampleRecordSize);
-  const Scan scan = ScanRecords(read, block);
+  const Scan scan = ScanRecords(read);
   // A read failure in the first pass is told apart from bytes that are no recording.
   if (scan.readFailed) return name + ": cannot be read: " + in.Reason();
   if (!scan.problem.empty()) return name + ": not a recording: " + scan.problem;
@@ -226,11 +240,11 @@
   FileReplacement out(csv);
   if (out.Error() != 0) return csv.string() + ": cannot be written: " + ErrorText(out.Error());
   // Commit is reached only after every row was written and the source closed.
-  if (!EmitRows(read, block, scan, *finished, [&out](std::string_view s) { return out.Write(s); })) {
-    // A false from EmitRows is a write failure when the CSV reports an error, otherwise a read
-    // failure.
-    if (out.Error() != 0) return csv.string() + ": cannot be written: " + ErrorText(out.Error());
-    return name + ": cannot be read: " + in.Reason();
+  switch (EmitRows(read, scan, *finished, [&out](std::string_view s) { return out.Write(s); })) {
+    case EmitResult::Done: break;
+    case EmitResult::ReadFailed: return name + ": cannot be read: " + in.Reason();
+    case EmitResult::CutShort: return name + ": became shorter while it was exported";
+    case EmitResult::SinkStopped: return csv.string() + ": cannot be written: " + ErrorText(out.Error());
   }
   in.Close();
   if (const int e = out.Commit(); e != 0) return csv.string() + ": cannot be written: " + ErrorText(e);
